The drawn-puzzle tests can name the colour expected at a sticker only for a solved cube: the walk over visible stickers always expects the solved colour of the face. A picture that put a wrong colour on a sticker of a turned cube would not be caught by name. Please add coverage for a mixed cube. After quarter turns about all three axes, in both senses, each of the 54 stickers should show the colour that its cubie's record holds, and each of the six colours should appear nine times. The existing checks on the solved cube must stay as strict.

The walk over visible stickers, `each_visible_sticker`, calls `see(slot_colour[slot], p)`. The expected name depends only on the face and never on the cell, so it is right for a solved cube and wrong as soon as a layer has turned. No test can use this walk to ask whether a mixed cube is painted correctly.

One turn shows the gap. A right-handed quarter turn of layer 2 about X brings stickers from the -Z face to the +Y face, in the cells with the highest X index. For those three stickers the present walk still expects `slot_colour[0]`, while a correct picture shows `slot_colour[3]`. A correct program would therefore fail such a check, and that is why the walk cannot serve a turned cube as it stands.

The quarter-turn test does draw turned cubes, but it compares one picture with another: the layer held at 90 degrees against the committed turn. It also allows fewer than 400 differing pixels. That is a good check of the commit, but it names no colour. If both pictures took the same wrong colour, they would still agree. I want a check that ties a sticker on the screen to the `CUBES` record it is drawn from.

The smallest way there is an optional argument of the walk that names the expected colour for a face and a cell. Its default returns `slot_colour[slot]`, so callers that pass two arguments keep their absolute expectation. Reading `CUBES` for every caller would be shorter, but it would weaken the solved check: a cube whose start colours were wrong in the records and equally wrong on the screen would then pass. The two sources of truth should stay separate.

The walk has to know the cell as well as the point. Both follow from the same three numbers, each -1, 0 or 1: along the face's own axis the number is the direction, and along the other two it is `a` and `b`. Adding 1 gives the array index, because index 0 is the negative side in `CUBES`. For the +X face with `a` = 1 and `b` = -1 and one step, the point is (4.503, 3, -3) both before and after the change, and the cell is now known to be (2, 2, 0). The sample points do not move.

The record holds a `TGLRGB2`, and I turn it into a name with `nearest_sticker_colour`, the same function that names the pixels. That function divides by the largest channel, but never by less than 1, so colours on a 0 to 1 scale would not be normalised if they were dim. A record of (0.5, 0.25, 0) would lie equally near to orange and red. Multiplied by 255 it becomes (127.5, 63.75, 0), which normalises to exactly orange. A full-strength (1, 0.5, 0) is orange either way. The callback takes a `const char*`, and the temporary string behind `c_str()` lives until the call to `see` returns, so the existing lambdas need no change.

Lighting is the main risk of a false failure. Mixing puts every colour on faces where the solved views never show it, and a white highlight on red raises green and blue together, which soon reads as orange. The new test therefore sets `SPECULARLIGHT` to black and also hands it to `GL_LIGHT0` directly, so it holds whether or not the frame colours the light again. I leave the light's position alone. The fixture's set-up is declared to put back what tests change, so this should not leak into the next test.

I choose the views (35, 45) and (-35, 225), which look along opposite diagonals. Each turns three faces towards the viewer at nearly the same angle, with a component of about 0.57 to 0.58 against the walk's limit of 0.3. Between them they cover all six faces, which makes 54 sticker centres. Similar angles also mean that a colour should look much the same on whichever face it lands.

The mix turns each outer layer once, so both senses and all three axes occur. Each turn takes fifteen steps of 6 degrees and is committed before the next begins, which matters because a turn is refused while another axis is part-turned. The quarter-turn test already contains that loop and its table of three functions. I move both into a fixture helper so that the two tests commit turns in the same way, and its assertion that the angle returns to 0 stays where it is.

The new test should pin down three things. Every sticker's drawn colour matches its record, and a failure prints the point. The drawn colours come out nine of each, which also shows that the walk visited all the stickers. And the records differ from the solved ones, because otherwise turns that did nothing would make the whole test pass without testing a mixed cube. Whether the records themselves follow the rules of the puzzle is a separate question, probably settled by tests that need no GL.

@@ -135,10 +135,27 @@
     return nearest_sticker_colour(px[0], px[1], px[2]);
   }
 
+  // Commits a quarter turn of LAYER about AXIS (0, 1, 2 for x, y, z), by the
+  // right-hand rule when SENSE is 1, against it when -1.
+  static void quarter_turn(int axis, int layer, int sense) {
+    void (*const turn[3])(SINGLE, LONGINT) = {ROTATELAYERX, ROTATELAYERY, ROTATELAYERZ};
+    for (int step = 0; step < 15; ++step) turn[axis](6.0f * sense, layer);
+  }
+
+  // The colour of face SLOT of cell [I][J][K], by name: on the solved cube,
+  // and as the cell's record holds it now.
+  static std::string solved_colour(int slot, int, int, int) { return slot_colour[slot]; }
+  static std::string recorded_colour(int slot, int i, int j, int k) {
+    const TGLRGB2& c = CUBES[i][j][k].SIDES[slot];
+    return nearest_sticker_colour(255 * c.R, 255 * c.G, 255 * c.B);
+  }
+
   // Calls SEE(colour name, point) for points of every sticker of every face
   // turned towards the viewer: their centres, or a grid of STEPS x STEPS
-  // points across each, away from the rounded corners.
-  static void each_visible_sticker(int steps, const std::function<void(const char*, const std::array<double, 3>&)>& see) {
+  // points across each, away from the rounded corners. EXPECTED names the
+  // colour; the solved cube's unless another is given.
+  static void each_visible_sticker(int steps, const std::function<void(const char*, const std::array<double, 3>&)>& see,
+                                   std::string (*expected)(int slot, int i, int j, int k) = solved_colour) {
     const auto& dir = slot_direction;
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -150,10 +167,15 @@
             for (int v = 0; v < steps; ++v) {
               const double du = steps == 1 ? 0 : -0.9 + 1.8 * u / (steps - 1), dv = steps == 1 ? 0 : -0.9 + 1.8 * v / (steps - 1);
               std::array<double, 3> p;
+              std::array<int, 3> cell;
               int k = 0;
-              for (int axis = 0; axis < 3; ++axis)
-                p[axis] = dir[slot][axis] != 0 ? dir[slot][axis] * 4.503 : (k++ == 0 ? a * 3.0 + du : b * 3.0 + dv);
-              see(slot_colour[slot], p);
+              for (int axis = 0; axis < 3; ++axis) {
+                const bool across = dir[slot][axis] == 0;
+                const int at = !across ? dir[slot][axis] : (k == 0 ? a : b);
+                p[axis] = !across ? at * 4.503 : at * 3.0 + (k++ == 0 ? du : dv);
+                cell[axis] = at + 1;
+              }
+              see(expected(slot, cell[0], cell[1], cell[2]).c_str(), p);
             }
     }
   }
@@ -174,6 +196,30 @@
       EXPECT_EQ(colour_at(p), name) << p[0] << "," << p[1] << "," << p[2];
     });
   }
+}
+
+TEST_F(CubePicture, AMixedCubeShowsTheColoursItsRecordsHold) {
+  // No glare: a highlight on red would read as orange.
+  SPECULARLIGHT = {{0, 0, 0, 1}};
+  glLightfv(GL_LIGHT0, GL_SPECULAR, SPECULARLIGHT.data());
+  const TCUBES solved = CUBES;
+  const struct {
+    int axis, layer, sense;
+  } mix[] = {{0, 2, 1}, {1, 0, -1}, {2, 2, 1}, {0, 0, -1}, {1, 2, 1}, {2, 0, -1}};
+  for (const auto& m : mix) quarter_turn(m.axis, m.layer, m.sense);
+  EXPECT_FALSE(same_colours(solved, CUBES));
+
+  // Two opposite corners between them show all 54 stickers, nine a colour.
+  std::map<std::string, int> shown;
+  for (const auto& [xrot, yrot] : {std::pair{35.0f, 45.0f}, {-35.0f, 225.0f}}) {
+    draw(xrot, yrot);
+    each_visible_sticker(1, [&](const char* name, const std::array<double, 3>& p) {
+      const std::string got = colour_at(p);
+      ++shown[got];
+      EXPECT_EQ(got, name) << p[0] << "," << p[1] << "," << p[2];
+    }, recorded_colour);
+  }
+  for (const char* name : slot_colour) EXPECT_EQ(shown[name], 9) << name;
 }
 
 TEST_F(CubePicture, StickersStayCleanAtEveryDistanceTheViewReaches) {
@@ -251,7 +297,6 @@
   // For every axis, layer and sense, the layer drawn at +-90 degrees before
   // the commit shows what the cube shows after it (each seen from a view
   // that shows the layer's outer face).
-  void (*const turn[3])(SINGLE, LONGINT) = {ROTATELAYERX, ROTATELAYERY, ROTATELAYERZ};
   checked_array<LONGINT, 0, 2>* const angles[3] = {&ROTBLOCK.X, &ROTBLOCK.Y, &ROTBLOCK.Z};
   for (int axis = 0; axis < 3; ++axis)
     for (int layer = 0; layer < 3; ++layer)
@@ -261,7 +306,7 @@
         (*angles[axis])[layer] = 90 * sense;
         const auto before = draw(layer == 0 ? -45 : 45, yrot);
         reset_cube();
-        for (int step = 0; step < 15; ++step) turn[axis](6.0f * sense, layer);
+        quarter_turn(axis, layer, sense);
         ASSERT_EQ((*angles[axis])[layer], 0);
         EXPECT_LT(differing(draw(layer == 0 ? -45 : 45, yrot), before), 400)
             << "axis " << axis << " layer " << layer << " sense " << sense;
